The folded-order test reads the table in one direction, over descriptions whose keys all differ. Reading backwards, and records whose folded keys are equal, should be checked too, so that a record skipped or misplaced in either direction makes the test fail.

`walk` starts at `first` and follows `next`, so the folded-order test only proves that order 2 reads correctly from front to back. `TableStore` also declares `last` and `previous`, and a backend probably answers them with queries of their own, with the comparisons and the sort direction reversed. A mistake there would pass this test. The eleven descriptions also fold to eleven different keys, so the rule that ties go by record number has no effect on the result, even going forwards.

I add a backward counterpart to `walk` in the fixture and compare its result with `expected` reversed. Building the reversed vector from `expected` keeps one list as the source of truth, whereas a second literal could drift from the first. A direction parameter on `walk` would also work, but it would make the loop choose between two pairs of calls, and two short helpers are easier to read.

For the tie I append "Arbol" to the descriptions. It becomes record 12 and folds to the same key as "árbol", record 3. I avoid a capital Á because code page 437 lacks that letter and `from_utf8` would turn it into "?". Appending leaves the other record numbers as they are. The seeks for "árB" and "arbol" later in the test should still find record 3, because it is the lower number of the pair. The comparison with the database's collation should still differ, since "a-b" and "aa" are still there.

Today `expected` begins 10, 11, 3, 5, and with the tie it begins 10, 11, 3, 12, 5. Backwards, the walk has to give 4, 1, 8, 2, 9, 6, 7, 5, 12, 3, 11, 10. Suppose `previous` compared keys alone: from record 12 it would go straight to record 11 and lose record 3. The present lines never call `previous`, so they miss that fault, while the backward comparison fails on it. Likewise, a `next` that ignored the record number would go from 3 to 5 and lose 12, which the forward comparison now catches.

@@ -22,6 +22,16 @@
     std::vector<std::int64_t> recnos;
     for (auto record = table.first(order, Visibility::VisibleOnly); record;
          record = table.next(order, Position{record->key, record->recno}, Visibility::VisibleOnly)) {
+      recnos.push_back(record->recno);
+    }
+    return recnos;
+  }
+
+  // The same rows read backwards, last to first.
+  static std::vector<std::int64_t> walk_back(TableStore& table, int order) {
+    std::vector<std::int64_t> recnos;
+    for (auto record = table.last(order, Visibility::VisibleOnly); record;
+         record = table.previous(order, Position{record->key, record->recno}, Visibility::VisibleOnly)) {
       recnos.push_back(record->recno);
     }
     return recnos;
@@ -114,15 +124,18 @@
   // Ñ comes right after N. The test server's own collation is Spanish too, but it passes
   // over punctuation ("aa" before "a-b"), where the keys' bytes do not.
   std::vector<std::string> descriptions;
-  for (const char* utf8 : {"oso", "Ñandú", "árbol", "Zorro", "avión", "ÉPOCA", "b", "ñu", "nube", "a-b", "aa"}) {
+  for (const char* utf8 :
+       {"oso", "Ñandú", "árbol", "Zorro", "avión", "ÉPOCA", "b", "ñu", "nube", "a-b", "aa", "Arbol"}) {
     descriptions.push_back(cp437::from_utf8(utf8));
   }
   auto connection = connect_with_descriptions(descriptions);
-  // a-b, aa, árbol, avión, b, ÉPOCA, nube, Ñandú, ñu, oso, Zorro
-  const std::vector<std::int64_t> expected = {10, 11, 3, 5, 7, 6, 9, 2, 8, 1, 4};
+  // a-b, aa, árbol, Arbol (the same key: by record number), avión, b, ÉPOCA, nube, Ñandú, ñu, oso, Zorro
+  const std::vector<std::int64_t> expected = {10, 11, 3, 12, 5, 7, 6, 9, 2, 8, 1, 4};
 
   auto table = connection->open_table(table_);
   EXPECT_EQ(walk(*table, 2), expected);
+  // Backwards it is the same order reversed, equal keys included.
+  EXPECT_EQ(walk_back(*table, 2), std::vector<std::int64_t>(expected.rbegin(), expected.rend()));
   std::vector<std::int64_t> by_collation;
   for (const auto& row : sql_->rows("SELECT recno FROM catcue ORDER BY key_nomcta COLLATE \"default\", recno")) {
     by_collation.push_back(std::stoll(row[0]));
